`--vcd-pins` takes GPIO numbers one at a time, so dumping a parallel bus or a whole group of pins means typing every number and inventing a signal name for each. It should also accept ranges such as `4-7`, counted in either direction and mixed freely with single pins. A name on a range, as in `4-7=data`, should label its pins `data[0]` to `data[3]` in the order written. A pin listed twice stays an error, and a list containing a range must not give one signal name twice. Lists without ranges behave as today, and `--help` describes the new form.

The `--vcd-pins` branch of `parse_runner_options` cuts its value at commas, takes an optional name after the first `=`, and hands what remains of the item to `parse_number<unsigned>`. One item can therefore stand for one GPIO only. Each accepted item adds one entry to `out.vcd_pins` and one to `out.vcd_names`, and the two vectors are matched by index.

Take `4-7=data` as an example. Today the name becomes `data` and the item becomes `4-7`. That is not a number, so the parser answers `--vcd-pins: '4-7' is not a GPIO number 0-53`. To get the four signals, a user has to write `4=data[0],5=data[1],6=data[2],7=data[3]`. This already works, because square brackets are allowed in a signal name, but it is tedious and easy to get wrong for eight or sixteen pins.

The natural place for the feature is the parser, with the range expanded into the two vectors that exist already. `RunnerOptions` documents `vcd_names` as one name per pin, or empty, and the `VcdWriter` constructor takes pins and names in the same shape. After expansion, nothing downstream can tell a range from a list that was typed out. The runner and the preload library both go through `parse_runner_options`, the second time on the encoded arguments, so they agree on the meaning without any change to the encoding.

I put the expansion in a small helper, `parse_pins`, which returns the pins an item stands for, or `nullopt`. It checks both ends against 53 before it walks from one to the other. The walk therefore yields at most 54 pins, however large the numbers in the text are. That matters because the fuzz target feeds this parser arbitrary arguments, and an expansion that checks its bounds afterwards could run for a very long time on something like `0-4000000000`.

The dash is searched from the second character on. A leading `-` is thus treated as a sign and not as a separator, so `-5` still goes whole to `parse_number<unsigned>` and is refused with the wording it has now. The same test decides which message a bad item gets. An item without a range dash keeps the existing text, while `4-60` is told that it is not a range of GPIO numbers 0-53, with `4-7` shown as a model. An item such as `4-` or `4-7-9` also lands there, because what follows the first dash has to be a number by itself.

I allow both directions. On a board, the least significant line of a bus is often not the lowest GPIO number, and `7-4=data` is the obvious way to say that GPIO 7 is bit 0. Refusing a descending range would force such users back to single items. The index therefore counts positions in the range as written and is not the GPIO number. With `7-4=data` the vectors hold 7, 6, 5, 4 and `data[0]`, `data[1]`, `data[2]`, `data[3]`.

A range without a name pushes an empty name for each pin, exactly as a single pin does, and the writer then falls back to its own `gpioN` names. A range whose ends are equal, such as `4-4=data`, is still written as a range, so its one signal is `data[0]`. Keying this on the notation and not on the number of pins keeps the rule predictable for scripts that compute the ends.

Duplicate pins need care, because an overlap can now sit inside a range. The check runs for each expanded pin, so `4-7,6` fails at the single 6 and `6,4-7` fails while the range is being expanded. For a single item the message keeps the spelling the user typed. For a range it names the pin itself, since `GPIO 4-7 given twice` would not say which pin overlaps.

Duplicate names become a more likely mistake as well. With `4-7=data,8-11=data`, both ranges would produce `data[0]` to `data[3]`, and a reader of the dump could not tell them apart by name. The present lines never compare names, so `17=led,27=led` is accepted today, and I do not want to break a command line that works. I therefore refuse repeated explicit names only when the list contains a range, which is a list that is refused altogether today.

Whether the list contains a range is decided once, before the loop, by looking for a `-` anywhere in the value. That is sound because a name may hold only letters, digits and `_ . [ ]`. A dash inside a name, or at the start of an item, therefore ends in an error anyway, and any other dash is a range. Deciding it in advance makes the rule independent of order, so `4-7,17=led,27=led` and `17=led,27=led,4-7` are both refused. A flag set on meeting the first range would treat those two differently.

The comma loop needs a tidier form first. Its body has to contain an inner loop over pins, while its own progress depends on `start`, `comma`, a `<=` bound and a `break` at the bottom. `--soc-ranges` carries the same loop, written out a second time. I move the cutting into `split_commas` and let both options iterate over the items. Leaving the second copy behind would mean two versions of the same subtle bound.

The detail that `split_commas` must preserve is the empty item. Today `17,` yields `17` and then an empty string, which is refused as not being a number, and an empty value yields a single empty item. The helper always pushes what follows the last comma, even if that is nothing, so it gives the same items in the same order. For `--soc-ranges`, the limit of 64 bytes and the message stay where they are, inside the loop body.

The help text is typed by hand, so the entry for `--vcd-pins` has to explain ranges, the indexed names and the rule about repeated names. I keep its first line and the `17=led,27=button` example. The only new header is `<algorithm>`, for `std::find`, which replaces the handwritten search over pins and serves the search over names too.

Tests should pin down the expansion in both directions, with and without a name, and mixed with single pins, comparing `vcd_pins` and `vcd_names` whole. They should cover the refusals `4-60`, `4-`, `-5`, `4-7,6` and `4-7=data,8-11=data`, and check that `17=led,27=led` still parses. A trailing comma is worth a case for both `--vcd-pins` and `--soc-ranges`, because that is where the shared splitter could most easily differ from the loops it replaces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runner/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +26,43 @@
     a = s.substr(0, eq);
     b = s.substr(eq + 1);
     return true;
+}
+
+/// Splits "A,B,C" at every comma.
+std::vector<std::string> split_commas(const std::string& s) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+        items.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is an item even if it is empty: "17," gives "17" and "", and an
+    // empty text gives one empty item. Callers refuse the empty item, as it is no number.
+    items.push_back(s.substr(start));
+    return items;
+}
+
+/// The GPIO numbers an item of --vcd-pins stands for, in the order written: "17" gives 17, "4-7"
+/// gives 4, 5, 6, 7 and "7-4" the same pins from 7 down. nullopt if it is neither form.
+std::optional<std::vector<unsigned>> parse_pins(const std::string& item) {
+    // Searched from the second character on: a leading '-' is a sign, which parse_number refuses.
+    const std::size_t dash = item.find('-', 1);
+    auto first = parse_number<unsigned>(item.substr(0, dash));
+    auto last = dash == std::string::npos ? first : parse_number<unsigned>(item.substr(dash + 1));
+    // Both ends are checked before the walk, which therefore gives 54 pins at most.
+    if (!first || !last || *first > 53 || *last > 53) return std::nullopt;
+    std::vector<unsigned> pins{*first};
+    while (pins.back() != *last) {
+        const unsigned next = *first < *last ? pins.back() + 1 : pins.back() - 1;
+        pins.push_back(next);
+    }
+    return pins;
+}
+
+/// Whether `items` holds `item`.
+template <class T>
+bool has_item(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -197,16 +235,13 @@
             // because they are matched by index.
             out.vcd_pins.clear();
             out.vcd_names.clear();
-            std::size_t start = 0;
-            // The bound is <= so that the empty item after a trailing comma is examined too: for
-            // "17," start becomes 3, equal to the size, and substr() still allows that. The loop
-            // normally ends at the break after the last item.
-            while (start <= v.size()) {
-                std::size_t comma = v.find(',', start);
-                std::string item =
-                    v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // Neither a name nor a single GPIO number may hold a '-', so in a valid list it always
+            // means a range.
+            const bool list_has_range = v.find('-') != std::string::npos;
+            for (std::string item : split_commas(v)) {
                 std::string name;
-                // "17=led,27" gives the pins 17 and 27 with the names "led" and "".
+                // "17=led,27" gives the pins 17 and 27 with the names "led" and "". "4-7=data" gives
+                // the pins 4 to 7 with the names "data[0]" to "data[3]".
                 if (std::size_t eq = item.find('='); eq != std::string::npos) {
                     name = item.substr(eq + 1);
                     item.resize(eq);
@@ -219,18 +254,31 @@
                     if (!plain)
                         return fail("--vcd-pins: signal name '" + name + "' (letters, digits, _ . [ ] only)");
                 }
-                auto pin = parse_number<unsigned>(item);
-                if (!pin || *pin > 53) return fail("--vcd-pins: '" + item + "' is not a GPIO number 0-53");
-                // As duplicates are refused, the list never exceeds 54 pins and a linear search is
-                // enough.
-                for (unsigned p : out.vcd_pins) {
-                    if (p == *pin) return fail("--vcd-pins: GPIO " + item + " given twice");
+                // The same test as in parse_pins(), so "-5" counts as a bad number, not a bad range.
+                const bool is_range = item.find('-', 1) != std::string::npos;
+                auto pins = parse_pins(item);
+                if (!pins)
+                    return fail("--vcd-pins: '" + item + "' is not a " +
+                                (is_range ? "range of GPIO numbers 0-53, such as 4-7" : "GPIO number 0-53"));
+                for (std::size_t k = 0; k < pins->size(); ++k) {
+                    const unsigned pin = (*pins)[k];
+                    // As duplicates are refused, the list never exceeds 54 pins and a linear search
+                    // is enough.
+                    if (has_item(out.vcd_pins, pin))
+                        return fail("--vcd-pins: GPIO " + (is_range ? std::to_string(pin) : item) +
+                                    " given twice");
+                    // The index is the position in the range as written, not the GPIO number:
+                    // "7-4=data" makes GPIO 7 data[0].
+                    const std::string signal =
+                        is_range && !name.empty() ? name + "[" + std::to_string(k) + "]" : name;
+                    // Two ranges of one name would give every index twice. A list of single pins may
+                    // still repeat a name.
+                    if (list_has_range && !signal.empty() && has_item(out.vcd_names, signal))
+                        return fail("--vcd-pins: signal name '" + signal + "' given twice");
+                    out.vcd_pins.push_back(pin);
+                    // Pushed even when empty, to keep vcd_names as long as vcd_pins.
+                    out.vcd_names.push_back(signal);
                 }
-                out.vcd_pins.push_back(*pin);
-                // Pushed even when empty, to keep vcd_names as long as vcd_pins.
-                out.vcd_names.push_back(name);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         } else if (a == "--bus-log") {
             // Takes no following argument: in "--bus-log prog", prog is the program.
@@ -306,11 +354,7 @@
             }
             std::vector<std::uint8_t> bytes;
             if (v != "empty") {
-                std::size_t start = 0;
-                while (start <= v.size()) {
-                    std::size_t comma = v.find(',', start);
-                    std::string item =
-                        v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                for (const std::string& item : split_commas(v)) {
                     auto cell = parse_number<std::uint32_t>(item);
                     // 64 bytes are 16 cells of 4, and the size is tested before appending, so the
                     // 17th cell is the one refused.
@@ -322,8 +366,6 @@
                     // stored as 7e 00 00 00.
                     for (int shift = 24; shift >= 0; shift -= 8)
                         bytes.push_back(static_cast<std::uint8_t>(*cell >> shift));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
                 }
             }
             out.soc_ranges = std::move(bytes);
@@ -394,7 +436,9 @@
            "  --pins FILE          drive input pins from a script of \"TIME PIN LEVEL\" lines\n"
            "  --vcd FILE           write the levels of the --vcd-pins as a value change dump\n"
            "  --vcd-pins LIST      comma-separated GPIO numbers for --vcd, each optionally with a\n"
-           "                       signal name (17=led,27=button); a pin at most once\n"
+           "                       signal name (17=led,27=button), or ranges of them, in either\n"
+           "                       direction (4-7=data names them data[0] to data[3]); a pin at\n"
+           "                       most once, and no name twice in a list with a range\n"
            "  --vcd-timescale UNIT time unit of the dump (default 1us: light to import; 1ns for\n"
            "                       decoding SPI/I2C/PWM, whose edges are closer than 1 us)\n"
            "  --bus-log[=FILE]     print the bus log at exit (to standard error, or FILE)\n"
